The player tests listen to the left output channel only. A sound that is silent on the right, that carries the left samples there, or that swaps the channels as a loop restarts would pass them all. The tests should hear both channels of the same frames. They should show that a mono sound reaches both channels, that a stereo sound keeps its channels apart when played, restarted and looped, and that two players sounding together are summed in each channel. Muted players and damaged files should be silent on both sides. Every existing check must stay.

The fixture's pull renders a number of frames from m_device into a buffer of twice that many values, then copies out only the even indexes. The output is interleaved stereo, so the odd indexes hold the right channel. They are rendered and then thrown away. Whatever a test learns through pull, it learns about the left side alone.

That is a real gap, because the device promises things about both sides. The mixing core sends a mono sound to both channels, plays a stereo buffer as interleaved frames, and scales each channel by its own half of the volume word. A fault on the right side of any of these leaves the result of pull exactly as it is now.

The first example is the mono sound with the samples 100, 200 and 300. Today pull(4) gives 100, 200, 300, 0 and the check passes. If the right side stayed at 0 for all four frames, pull(4) would still give the same four values. With both sides kept, the left is 100, 200, 300, 0 and the right has to equal it, so a silent right channel fails.

The second example is a stereo file whose samples are 100, 1100, 200, 1200, 300, 1300. Its left channel is 100, 200, 300 and its right channel is 1100, 1200, 1300. Under the present helper, two frames give 100, 200. They give the same if the left samples are copied into both channels. Keeping both sides gives 100, 200 on the left and 1100, 1200 on the right, which tells the two cases apart.

The obvious small step is a channel argument on pull, but it does not work well here. Each call renders, and rendering moves the sound forward. Asking first for the left and then for the right would therefore compare different frames. Both sides have to come out of one render call, so the helper has to return them together.

Returning the raw interleaved buffer would also solve that, but each expectation would then have to be written as alternating values, and a swapped pair is easy to overlook in such a list. I prefer a small struct with a left and a right vector, filled by a new helper, pullBoth. Expectations then read as two plain sequences, and a failure names the side that is wrong.

I keep pull with its signature and its result, and let it return the left part of pullBoth. Most tests are about states, counts or times, and one channel is enough for them. Their lines stay as they are, and only one place knows how the output is interleaved.

A stereo sound needs a test of its own. It should pull two of the three frames, check that the player is still STARTED, then pull two more and see the last frame followed by silence on both sides. The state check matters: a player that counted samples where it should count frames could end at the wrong time. After the last frame the state has to be PREFETCHED.

The same test should also start the sound again, stop it after one frame and start it once more. Both starts have to give 100 on the left and 1100 on the right. A restart that began one sample off would put 1100 on the left, so the distinct values on the two sides make such a slip visible at once.

Loops are the other place where the pairing can slip, because each pass goes back to the first byte. At the end of the loop test the first player has played out, with its third frame silent, so a second player can be heard alone. I give it the stereo samples 7, 70, 8, 80 and a loop count of 2. Five frames must then give 7, 8, 7, 8, 0 on the left and 70, 80, 70, 80, 0 on the right.

Two players at once are worth a test too, since every stream is mixed into one output. A mono sound of 1000 and 2000 over a stereo sound of 10, 20, 30, 40, 50, 60 gives 1010 and 2030 on the left, and 1020 and 2040 on the right. The mono player is then done, while the stereo one has a frame left, 50 and 60. Muting the stereo player afterwards must leave the mono sound alone on both sides.

The mute check at the end of the volume test pulls a single frame and sees 0 on the left. It should see 0 on the right as well. I also unmute there and play again. The level is still below full at that point, so I do not want to fix an exact scaled value, which would depend on how the mixer rounds. It is enough that the left sample lies above 0 and below the file's 10000, and that the right one equals it.

In the test of damaged files, each row pulls two frames and expects silence on the left. A player that plays nothing should be silent on the right too, so the row compares both sides and prints the row's name when one of them fails. The state check and the count of log lines in that row stay untouched.

I keep the sample values positive, and wherever I expect exact numbers the players sound at full volume, where the existing mono checks already get their samples back unchanged. The sums stay far below the 16-bit limit, so saturation plays no part; that belongs to the mixer. The new cases pin down what a listener would notice: which side a sample comes from, when a sound ends on each side, and that players do not disturb one another.

@@ -69,16 +69,27 @@
     String* t = newStringFromCString(type);
     return javax_microedition_media_Manager::createPlayer(in, t);
   }
-  // The next frames of the output, left channel only.
-  std::vector<int16_t> pull(size_t frames) {
-    // The output is interleaved stereo, so n frames take 2n values and the left samples sit at the
-    // even indexes.
+  // The same frames of the output as each of its two channels gave them.
+  struct Heard {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+  };
+  // The next frames of the output, both channels. They come from one render, because every render
+  // moves the sound on: a second one would hear later frames.
+  Heard pullBoth(size_t frames) {
+    // The output is interleaved stereo, so n frames take 2n values, with the left samples at the
+    // even indexes and the right samples at the odd ones.
     std::vector<int16_t> out(frames * 2);
     m_device.render(out.data(), frames);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
-    return left;
-  }
+    Heard heard;
+    for (size_t i = 0; i < frames; ++i) {
+      heard.left.push_back(out[2 * i]);
+      heard.right.push_back(out[2 * i + 1]);
+    }
+    return heard;
+  }
+  // The next frames of the output, left channel only.
+  std::vector<int16_t> pull(size_t frames) { return pullBoth(frames).left; }
 
   WaveOut m_device;
 };
@@ -160,7 +171,9 @@
   MediaPlayer* p = playerOver(wavtest::wav16({100, 200, 300}));
   p->start();  // realizes, prefetches and starts in one call
   // The fourth frame lies past the three samples, so it is silent.
-  EXPECT_EQ(pull(4), (std::vector<int16_t>{100, 200, 300, 0}));
+  Heard heard = pullBoth(4);
+  EXPECT_EQ(heard.left, (std::vector<int16_t>{100, 200, 300, 0}));
+  EXPECT_EQ(heard.right, heard.left);  // a mono sound goes to both channels
   EXPECT_EQ(p->getState(), P::PREFETCHED);
   p->start();
   // Stops one sample short of the end, leaving 300 to tell a resume from a rewind, which would
@@ -180,6 +193,52 @@
   EXPECT_EQ(pull(3), (std::vector<int16_t>{100, 200, 300}));
 }
 
+// The right samples are the left ones plus 1000, so a swapped, copied or shifted channel shows in
+// the values.
+TEST_F(PlayerTest, StereoSoundKeepsItsChannelsApart) {
+  MediaPlayer* p = playerOver(wavtest::wav16({100, 1100, 200, 1200, 300, 1300}, 2));
+  p->start();
+  Heard heard = pullBoth(2);
+  EXPECT_EQ(heard.left, (std::vector<int16_t>{100, 200}));
+  EXPECT_EQ(heard.right, (std::vector<int16_t>{1100, 1200}));
+  EXPECT_EQ(p->getState(), P::STARTED);  // six samples are three frames, and one is left
+  heard = pullBoth(2);
+  EXPECT_EQ(heard.left, (std::vector<int16_t>{300, 0}));
+  EXPECT_EQ(heard.right, (std::vector<int16_t>{1300, 0}));
+  EXPECT_EQ(p->getState(), P::PREFETCHED);
+  // Both a start after the end and one after a stop in mid-sound begin with the first left sample.
+  for (int i = 0; i < 2; ++i) {
+    p->start();
+    heard = pullBoth(1);
+    EXPECT_EQ(heard.left, std::vector<int16_t>{100});
+    EXPECT_EQ(heard.right, std::vector<int16_t>{1100});
+    p->stop();
+  }
+}
+
+TEST_F(PlayerTest, PlayersSoundingTogetherAreSummedInEachChannel) {
+  MediaPlayer* mono = playerOver(wavtest::wav16({1000, 2000}));
+  MediaPlayer* stereo = playerOver(wavtest::wav16({10, 20, 30, 40, 50, 60}, 2));
+  mono->start();
+  stereo->start();
+  Heard heard = pullBoth(2);
+  EXPECT_EQ(heard.left, (std::vector<int16_t>{1010, 2030}));
+  EXPECT_EQ(heard.right, (std::vector<int16_t>{1020, 2040}));
+  // The shorter sound ends alone; the other plays on to its own end.
+  EXPECT_EQ(mono->getState(), P::PREFETCHED);
+  EXPECT_EQ(stereo->getState(), P::STARTED);
+  heard = pullBoth(2);
+  EXPECT_EQ(heard.left, (std::vector<int16_t>{50, 0}));
+  EXPECT_EQ(heard.right, (std::vector<int16_t>{60, 0}));
+  // Muting one player leaves the other as it was.
+  stereo->setMute(true);
+  mono->start();
+  stereo->start();
+  heard = pullBoth(1);
+  EXPECT_EQ(heard.left, std::vector<int16_t>{1000});
+  EXPECT_EQ(heard.right, std::vector<int16_t>{1000});
+}
+
 TEST_F(PlayerTest, LoopCountReachesTheBufferAtTheNextPrefetch) {
   MediaPlayer* p = playerOver(wavtest::wav16({7, 8}));
   p->setLoopCount(-1);
@@ -208,6 +267,14 @@
   p->prefetch();  // back to 1
   p->start();
   EXPECT_EQ(pull(3), (std::vector<int16_t>{7, 8, 0}));
+  // The first player has played out, so the stereo one is heard alone. Each of its passes has to
+  // begin with a left sample again.
+  MediaPlayer* q = playerOver(wavtest::wav16({7, 70, 8, 80}, 2));
+  q->setLoopCount(2);
+  q->start();
+  Heard heard = pullBoth(5);
+  EXPECT_EQ(heard.left, (std::vector<int16_t>{7, 8, 7, 8, 0}));
+  EXPECT_EQ(heard.right, (std::vector<int16_t>{70, 80, 70, 80, 0}));
 }
 
 // 2205 frames at 22050 Hz are a tenth of a second, 100000 microseconds.
@@ -253,7 +320,17 @@
   p->setMute(true);
   EXPECT_TRUE(p->isMuted());
   p->start();
-  EXPECT_EQ(pull(1), std::vector<int16_t>{0});
+  Heard heard = pullBoth(1);
+  EXPECT_EQ(heard.left, std::vector<int16_t>{0});
+  EXPECT_EQ(heard.right, std::vector<int16_t>{0});
+  // Unmuted at level 20 the sound is back on both sides, softer than in the file. The exact value
+  // is left open, since it depends on the mixer's rounding.
+  p->setMute(false);
+  p->start();
+  heard = pullBoth(1);
+  EXPECT_GT(heard.left[0], 0);
+  EXPECT_LT(heard.left[0], 10000);
+  EXPECT_EQ(heard.right, heard.left);
 }
 
 // Between realize and the first prefetch the level is still -1. Unmuting must not apply that as a
@@ -369,7 +446,9 @@
     });
     EXPECT_EQ(p->getState(), P::UNREALIZED) << c.what;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.what << ": " << log;
-    EXPECT_EQ(pull(2), (std::vector<int16_t>{0, 0}));
+    Heard heard = pullBoth(2);
+    EXPECT_EQ(heard.left, (std::vector<int16_t>{0, 0})) << c.what;
+    EXPECT_EQ(heard.right, (std::vector<int16_t>{0, 0})) << c.what;
   }
   // A null stream is logged too.
   MediaPlayer* none = javax_microedition_media_Manager::createPlayer(nullptr, nullptr);
